The pack command checks in ErrorsNameTheFileAndWriteNothing build their argument arrays by hand in two different ways, with hand-written counts and a const_cast on a string literal. Make each call state just its words and expected exit status, with the same cases still checked.

The end of ErrorsNameTheFileAndWriteNothing calls run_pack_command three times, and the argument setup hides what each call tests. The first call copies a words vector into an argv vector of char pointers and takes the count from argv.size(). The second reuses that array with a literal 2, so the reader has to work out that "in.png" is cut off. The third builds another array, fail, from two named strings and a const_cast of "scripts", with a literal 3 as the count.

The awkwardness comes from the char** parameter, which needs mutable strings that outlive the call. I want that conversion in one place, so I put it in the fixture beside pack, which already wraps the library call in the same spirit. The helper takes its words by value, so w.data() gives a mutable pointer without a cast, and the strings live until run_pack_command returns. A lambda inside the test would also do, but the fixture is where this file already keeps such wrappers. Because the count always comes from argv.size(), it cannot drift from the words.

The cases stay the same. At present the second call passes the three-word array with count 2, so the command receives "paint" and "out.vla"; with the helper, the test passes exactly those two words and still expects 2. The third call passes "scripts", the path of o.vla and the path of in/none.CMP, and still expects 1. The only difference there is that "scripts" now sits in a std::string instead of being a literal with its constness cast away.

The missing path keeps its own variable because run_inspect_archive uses it on the next line, while the output path is needed once and can go straight into the call. The three pack statuses, 2, 2 and 1, remain the checks that pin this down, and the comment above them about usage errors and failures stays true.

@@ -30,6 +30,13 @@
     bool pack(velatool::PackFamily family, const std::string& out, const std::vector<std::string>& inputs,
               std::string* errors) {
         return velatool::pack_archive(family, at(out).string(), inputs, errors);
+    }
+    // The exit status of the pack command for words, the arguments after "pack". They are taken by
+    // value because the command wants pointers to mutable text.
+    int run_pack(std::vector<std::string> words) {
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        return run_pack_command(static_cast<int>(argv.size()), argv.data());
     }
 };
 
@@ -182,14 +189,10 @@
     }
 
     // The command: usage and family errors are 2, failures 1.
-    std::vector<std::string> words = {"paint", "out.vla", "in.png"};
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    EXPECT_EQ(run_pack_command(static_cast<int>(argv.size()), argv.data()), 2);
-    EXPECT_EQ(run_pack_command(2, argv.data()), 2);
-    std::string out = at("o.vla").string(), missing = at("in/none.CMP").string();
-    std::vector<char*> fail = {const_cast<char*>("scripts"), out.data(), missing.data()};
-    EXPECT_EQ(run_pack_command(3, fail.data()), 1);
+    EXPECT_EQ(run_pack({"paint", "out.vla", "in.png"}), 2);
+    EXPECT_EQ(run_pack({"paint", "out.vla"}), 2);
+    const std::string missing = at("in/none.CMP").string();
+    EXPECT_EQ(run_pack({"scripts", at("o.vla").string(), missing}), 1);
     EXPECT_EQ(run_inspect_archive(missing), 1);
 }
 
